Storing a float of a million or more, or a very small one such as 0.00005, leaves text like "1e+06" or "5e-05" in the settings. The strict float getter takes digits and dots only, so a positive value the parser wrote itself cannot be read back. Such numbers should be stored in plain decimal notation, and values already stored plainly should keep their present text.

`setFloat` formats its argument with `"%g"` and passes the text to `set`. With its default precision of six significant digits, `"%g"` switches to exponent notation once the decimal exponent is below -4 or reaches 6. The reading side does not accept that notation: `onlyChars` lets digits through and, when `allowDot` is true, dots as well, so an `e` or a `+` fails it. `getFloat` probably makes exactly that check before it converts, so the writer and the reader of the same class disagree about what a float looks like.

Take 1000000.0f. Today the stored text is "1e+06", which the getter refuses as not being a digit value. With the new helper the text is "1000000", which passes. For 0.00005f the present text is "5e-05". The helper finds the exponent -5, prints ten decimals, gets "0.0000500000" and trims it to "0.00005". A value such as 0.25f has no exponent under `"%g"`, so it still becomes "0.25".

I could teach the getter to accept exponents instead, but the getters are strict on purpose, and loosening one would let odd text in a hand-edited file pass. Replacing `"%g"` with `"%f"` everywhere is no better: 0.25f would turn into "0.250000", and a very small number would collapse to zero. So I keep `"%g"` as the first attempt and reformat only when its result contains an `e`. The helper goes beside `onlyChars`, since the two describe the same notation.

For a positive exponent the helper prints no decimals. That also keeps whole digits which `"%g"` rounds away: 1234567.0f gives "1.23457e+06" today and "1234567" afterwards. For a negative exponent, `5 - exponent` decimals keep the same six significant digits, and the trailing zeros are then erased. The erase is restricted to that case, because otherwise the zeros of "1000000" would be lost. The 64-character buffer is large enough: the largest float has 39 digits before the point, and the smallest subnormal needs 50 decimals, with room left for a sign and the terminator. Infinity and NaN contain no `e` in their `"%g"` text, so they leave the helper as they do now. A minus sign is also kept, and `onlyChars` still rejects it; whether negative settings should be readable is a separate question about the getter.

A test should store 1000000.0f and 0.00005f, check the exact texts "1000000" and "0.00005", and read both back through `getFloat`. It should also pin 1234567.0f, to show that the whole digits survive, and 0.25f, to show that ordinary values keep their text. The largest and the smallest positive float are worth a round trip too, because they exercise the buffer size and the count of decimals. Callers of `setFloat` need no change, as its signature stays the same.

@@ -39,6 +39,28 @@
         pieces.push_back(s.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// The text of a float in the notation that getFloat takes, digits and a dot:
+// what "%g" gives, unless that has an exponent ("1e+06", "5e-05"), which is
+// then written out ("1000000", "0.00005").
+std::string plainDecimal(float value) {
+    // Room for the longest texts: 39 digits for the largest float, 50
+    // decimals for the smallest one.
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    const char* mark = std::strchr(text, 'e');
+    if (mark == nullptr) return text;
+
+    const int exponent = std::atoi(mark + 1);
+    // A small number keeps the six significant digits of "%g", a large one
+    // all the digits before its dot.
+    const int decimals = exponent < 0 ? 5 - exponent : 0;
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    std::string plain = text;
+    // Only zeros behind the dot may go.
+    if (decimals > 0) plain.erase(plain.find_last_not_of('0') + 1);
+    return plain;
 }
 
 bool onlyChars(const std::string& s, bool allowDot) {
@@ -139,9 +161,7 @@
 }
 
 void ConfigParser::setFloat(const std::string& key, float value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    set(key, text);
+    set(key, plainDecimal(value));
 }
 
 void ConfigParser::setBool(const std::string& key, bool value) {
